The packager tests miss part of what the user sees. The list check compares only the text of the rows, so a wrong tick or cross in the opened window can go unnoticed. The refusals for an empty name, a missing file and a class without a main function are checked by their text but not by their title. No test covers a second window with other files, a list with trailing text opened in the window, or a missing file that appears while the window is open. Please have the tests pin these down, since users rely on these signs before they copy a program.

The `rows()` helper is what the tests use to read the packager's list, and it joins only what `GetList` returns for each row of `iconlist1`. A row in the object model has two parts, `text` and `picture`, and the picture is the tick or cross that tells the user at a glance whether a file exists. As the helper leaves the picture out, a comparison with `rows()` says nothing about it.

The test with the run-time library shows the gap well. Its list has two files that exist and one in a folder that does not, and the present expectation is "prog.exe\t7 byte(s)\nlibtarnwick-qt.so\t(missing)\nlibtarnwick.so\t3 byte(s)\n". If the window gave the missing library a tick, `rows()` would return exactly the same string and the check would still pass.

I therefore put the picture into `rows()` itself: each line becomes the picture, a blank, and the text. For the same window the expected value is then "tick prog.exe\t7 byte(s)\ncross libtarnwick-qt.so\t(missing)\ntick libtarnwick.so\t3 byte(s)\n". A tick on the missing library now gives a different string, and the failure message shows the whole list with the wrong picture in its place.

The alternative is to follow the pattern that two tests already use, which is to look into the control's `rows` vector and compare `picture` separately. That needs one more line for every row, and it is easily forgotten, as the library test shows. With the picture in the helper, any test that checks the list checks the pictures too, including tests written later.

This makes the separate picture checks redundant. In the test of `LISTBOXADDFILES`, the expectation "tick a b.txt\t3 byte(s)\ncross none\t(missing)\n" demands the same "tick" in the first row and "cross" in the second. In the test where the program is removed, "cross prog.exe\t(missing)\n" covers the former look at `rows[0].picture`. I fold these checks into the strings, so nothing is loosened.

The helper still takes its text from `GetList` and its limit from `GetListCount`, and only the picture comes from the model. The list operations count from 1 while the vector counts from 0, so the index is `i - 1`. I cast it to `std::size_t`, because the loop variable is an `int` and a sign conversion warning would be a nuisance.

The second weakness is in the refusals. For the empty name and for `none.cls`, the checks go through `lastText()`, which returns the text of the last question and not its title. The refusal of a class that is not a main class is likewise compared by text. `COPYEXE` receives the title as its first argument, so each of these boxes should carry it. I go through `asked` at the end of the first test and compare every title, with the text of the question as the failure message, and I add one title check to the other test.

I also want the window itself to be opened with the kind of list its header promises to accept. `PACKAGERDIALOG` takes lines whose path ends at the first tab, but the tail is only tried on `LISTBOXADDFILES` directly. A new case passes `prog.exe` and `none`, each with a word behind a tab. It expects "tick prog.exe\t7 byte(s)\ncross none\t(missing)\n" and the caption "&Files (2):". It also expects that no question was asked, because a missing file is announced by its row and not by a box.

Another new case opens the window twice in one session. The first window has the program and a text file, the second has the text file alone, and each has its own description in `label1`. The second must show one row, "&Files (1):" and its own description. This would catch a list, a count or a description that outlives the window it was meant for.

On the level of the list, the test of `LISTBOXADDFILES` currently goes from two rows straight to empty text. I put a different list in between. After `other.txt` with two bytes, only "tick other.txt\t2 byte(s)\n" may remain and the count must be 1. When that file is deleted and the same list is given again, the row must turn into "cross other.txt\t(missing)\n". The step to an empty list stays behind this.

The test of what a command has met needs care with `bitmapbutton2`. Its comment says that the button reads the files again, but the scripted answers, a folder, "OK" and an empty one, show that pressing it asks questions. It is probably the copy to floppy disks, as the packager asks for a folder once when none is set. I reword the comment to say that the button starts a command and that the files are read again behind it. I also check that the removed program still counts as one file.

That test only follows a single file that disappears and returns. The new case beside it has two files, of which `prog.txt` is missing when the window opens. After the file is written, the list must still read "tick prog.exe\t7 byte(s)\ncross prog.txt\t(missing)\n", since nothing has read the files again. After the command it must read "tick prog.exe\t7 byte(s)\ntick prog.txt\t1 byte(s)\n", with the order and the count of two unchanged.

For this case the answers are the folder and an empty one. All files exist when the button is pressed, so the box about a missing file does not come up and "OK" is not needed. The empty answer closes the next box, just as the last answer does in the neighbouring test, where the list is refreshed all the same. I check that both answers have been used, so the test cannot pass without the command having run.

I keep the new expectations to what the header and the existing checks support. I do not state the wording of the boxes that the command shows, and I use only small files, because the size format is known here only for such numbers. Nothing in the packager needs to change for this: the cases describe its present behaviour and make a later slip in a picture, a title or a count visible.

@@ -44,11 +44,15 @@
     }
     static Object part(const char* name) { return FINDCONTROL(PackagerDlg, name); }
     static void press(const char* name) { platform::userCommand(*platform::findControl(part(name))); }
-    // Joins rows 1 through the count of iconlist1, each followed by a newline.
+    // The list as the user sees it: for each row of iconlist1 its picture, a blank, its text and a
+    // newline. So each check of the rows is one of their ticks and crosses too.
     static std::string rows() {
         std::string text;
-        for (int i = 1; i <= GetListCount(part("iconlist1")); ++i)
-            text += GetList(part("iconlist1"), i) + "\n";
+        const auto& list = platform::findControl(part("iconlist1"))->rows;
+        for (int i = 1; i <= GetListCount(part("iconlist1")); ++i) {
+            const std::string& picture = list[static_cast<std::size_t>(i - 1)].picture;
+            text += picture + " " + GetList(part("iconlist1"), i) + "\n";
+        }
         return text;
     }
 };
@@ -70,6 +74,8 @@
     copyExe(dir + "none.cls");
     EXPECT_EQ(lastText(),
               "It is not possible to copy the EXE file.\nThe file '" + dir + "none.cls' was not found.");
+    // Whatever the reason, the box has the title of the command.
+    for (const platform::Question& question : asked) EXPECT_EQ(question.title, Title) << question.text;
 }
 
 TEST_F(PackagerTest, OnlyTheOutputOfAMainClassIsCopiedWhateverIsOutOfDate) {
@@ -82,6 +88,7 @@
     EXPECT_EQ(asked[0].text, "File '" + file +
                                  "' is not a main class.\nIt is only possible to copy the EXE file after "
                                  "compiling a main class.");
+    EXPECT_EQ(asked[0].title, Title);
 }
 
 TEST_F(PackagerTest, AQuickbuildThatFailsEndsTheCommand) {
@@ -111,7 +118,11 @@
     doings = {[this] {
         // Rows keep the listed order, with the added library last. The sizes are the byte counts
         // of "program" and "own", and label2 counts all three rows.
-        EXPECT_EQ(rows(), "prog.exe\t7 byte(s)\nlibtarnwick-qt.so\t(missing)\nlibtarnwick.so\t3 byte(s)\n");
+        // Only the file in the folder that does not exist has a cross.
+        EXPECT_EQ(rows(),
+                  "tick prog.exe\t7 byte(s)\n"
+                  "cross libtarnwick-qt.so\t(missing)\n"
+                  "tick libtarnwick.so\t3 byte(s)\n");
         EXPECT_EQ(GetCaption(part("label2")), "&Files (3):");
         EXPECT_EQ(GetCaption(PackagerDlg), Title);
         EXPECT_EQ(GetCaption(part("label1")), "What they are");
@@ -126,12 +137,46 @@
 TEST_F(PackagerTest, AFileThatTheMakeToolNamesTwiceHasOneRow) {
     const std::string file = write("prog.cls", MainClass), exe = write("prog.exe", "program");
     doings = {[this] {
-        EXPECT_EQ(rows(), "prog.exe\t7 byte(s)\n");
+        EXPECT_EQ(rows(), "tick prog.exe\t7 byte(s)\n");
         EXPECT_EQ(GetCaption(part("label2")), "&Files (1):");
         press("bitmapbutton6");
     }};
     // A path named twice, and again through "./", gives a single row and a count of 1.
     PACKAGERDIALOG(Main, file, exe + "\n" + exe + "\n" + dir + "./prog.exe\n", "What they are");
+}
+
+TEST_F(PackagerTest, TheWindowShowsOfEachLineThePathBeforeTheTab) {
+    const std::string file = write("prog.cls", MainClass), exe = write("prog.exe", "program");
+    doings = {[this] {
+        // Neither "first" nor "second" is seen, and the missing file counts as well.
+        EXPECT_EQ(rows(), "tick prog.exe\t7 byte(s)\ncross none\t(missing)\n");
+        EXPECT_EQ(GetCaption(part("label2")), "&Files (2):");
+        press("bitmapbutton6");
+    }};
+    PACKAGERDIALOG(Main, file, exe + "\tfirst\n" + dir + "none\tsecond\n", "What they are");
+    // That a file is missing is told by its row, not by a box.
+    EXPECT_TRUE(asked.empty()) << lastText();
+}
+
+TEST_F(PackagerTest, ASecondWindowTellsOfItsOwnFilesAlone) {
+    const std::string file = write("prog.cls", MainClass), exe = write("prog.exe", "program");
+    const std::string help = write("prog.txt", "help");
+    // One for each window. Nothing of the first may be left in the second.
+    doings = {[this] {
+                  EXPECT_EQ(rows(), "tick prog.exe\t7 byte(s)\ntick prog.txt\t4 byte(s)\n");
+                  EXPECT_EQ(GetCaption(part("label2")), "&Files (2):");
+                  EXPECT_EQ(GetCaption(part("label1")), "The program and its help");
+                  press("bitmapbutton6");
+              },
+              [this] {
+                  EXPECT_EQ(rows(), "tick prog.txt\t4 byte(s)\n");
+                  EXPECT_EQ(GetCaption(part("label2")), "&Files (1):");
+                  EXPECT_EQ(GetCaption(part("label1")), "The help alone");
+                  press("bitmapbutton6");
+              }};
+    PACKAGERDIALOG(Main, file, exe + "\n" + help + "\n", "The program and its help");
+    PACKAGERDIALOG(Main, file, help + "\n", "The help alone");
+    EXPECT_FALSE(IsLoaded(PackagerDlg));
 }
 
 TEST_F(PackagerTest, RowsHaveATickOrACrossAndEndAtTheTab) {
@@ -140,13 +185,19 @@
     // Text after a tab is dropped and empty lines are skipped. Rows show only the file name, and a
     // file that does not exist still counts as a row.
     LISTBOXADDFILES(part("iconlist1"), file + "\tmore\n\n" + dir + "none\n");
-    EXPECT_EQ(rows(), "a b.txt\t3 byte(s)\nnone\t(missing)\n");
-    EXPECT_EQ(LISTBOXCOUNTFILES(part("iconlist1")), 2);
-    const auto& list = platform::findControl(part("iconlist1"))->rows;
     // The picture tells whether the file exists: a tick for the present file, a cross for the
     // missing one.
-    EXPECT_EQ(list[0].picture, "tick");
-    EXPECT_EQ(list[1].picture, "cross");
+    EXPECT_EQ(rows(), "tick a b.txt\t3 byte(s)\ncross none\t(missing)\n");
+    EXPECT_EQ(LISTBOXCOUNTFILES(part("iconlist1")), 2);
+    // Another list takes the place of the one before.
+    const std::string other = write("other.txt", "12");
+    LISTBOXADDFILES(part("iconlist1"), other + "\n");
+    EXPECT_EQ(rows(), "tick other.txt\t2 byte(s)\n");
+    EXPECT_EQ(LISTBOXCOUNTFILES(part("iconlist1")), 1);
+    // The same list once more, when its file is gone, has the cross instead of the tick.
+    std::filesystem::remove(other);
+    LISTBOXADDFILES(part("iconlist1"), other + "\n");
+    EXPECT_EQ(rows(), "cross other.txt\t(missing)\n");
     // Empty text leaves the list empty.
     LISTBOXADDFILES(part("iconlist1"), "");
     EXPECT_EQ(LISTBOXCOUNTFILES(part("iconlist1")), 0);
@@ -168,22 +219,42 @@
 TEST_F(PackagerTest, WhatACommandHasMetIsSeenBehindIt) {
     const std::string file = write("prog.cls", MainClass), exe = write("prog.exe", "program");
     doings = {[&] {
-        EXPECT_EQ(rows(), "prog.exe\t7 byte(s)\n");
+        EXPECT_EQ(rows(), "tick prog.exe\t7 byte(s)\n");
         std::filesystem::remove(exe);
-        // bitmapbutton2 reads the files again. The removed file turns into "(missing)" with a
-        // cross, and the rewritten file shows its new size of 6 bytes.
+        // bitmapbutton2 starts a command, and the files are read again behind it. The removed file
+        // turns into "(missing)" with a cross but still counts, and the rewritten file has its tick
+        // again and shows its new size of 6 bytes.
         press("bitmapbutton2");
-        EXPECT_EQ(rows(), "prog.exe\t(missing)\n");
-        EXPECT_EQ(platform::findControl(part("iconlist1"))->rows[0].picture, "cross");
+        EXPECT_EQ(rows(), "cross prog.exe\t(missing)\n");
+        EXPECT_EQ(GetCaption(part("label2")), "&Files (1):");
         write("prog.exe", "longer");
         press("bitmapbutton2");
-        EXPECT_EQ(rows(), "prog.exe\t6 byte(s)\n");
+        EXPECT_EQ(rows(), "tick prog.exe\t6 byte(s)\n");
         press("bitmapbutton6");
     }};
     answers = {dir, "OK", ""};
     PACKAGERDIALOG(Main, file, exe + "\n", "What they are");
     // By the time the dialog returns, every answer given here has been used.
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(PackagerTest, AFileMadeMeanwhileGetsItsTickInItsOldPlace) {
+    const std::string file = write("prog.cls", MainClass), exe = write("prog.exe", "program");
+    const std::string help = dir + "prog.txt";
+    doings = {[&] {
+        const std::string before = "tick prog.exe\t7 byte(s)\ncross prog.txt\t(missing)\n";
+        EXPECT_EQ(rows(), before);
+        write("prog.txt", "x");
+        // The list stays as it was until a command has run.
+        EXPECT_EQ(rows(), before);
+        press("bitmapbutton2");
+        EXPECT_EQ(rows(), "tick prog.exe\t7 byte(s)\ntick prog.txt\t1 byte(s)\n");
+        EXPECT_EQ(GetCaption(part("label2")), "&Files (2):");
+        press("bitmapbutton6");
+    }};
+    answers = {dir, ""};  // the folder, and the next box is closed
+    PACKAGERDIALOG(Main, file, exe + "\n" + help + "\n", "What they are");
+    EXPECT_TRUE(answers.empty()) << "the command has run";
 }
 
 // ---- a Debian package ----
